When the analysis engine is destroyed during the end steps of a run, the destructor has to wait until those steps finish, although nobody will read the verdict. Likewise, when the owner's context object is destroyed during a run, the remaining subtitles are still examined and the end steps still run for no one. A run whose result has lost its reader should give up soon, during the end steps as well, and end as a stopped run without a verdict. A stop that the owner asks for must keep its present meaning.

A run has two parts: a loop over the subtitles, and the end steps after it, which are the verdict, the other-errors pass, the sorting of the keys and the sorting and merging of the rows. The loop looks at `parar_analise` before each subtitle. The end steps look at nothing: from `procurar_outros_erros` to `tratar_lista_erros` the calls follow one another without any question about whether the result is still wanted.

That matters in two situations. The first is the destructor, which calls `interromper` and then `esperar`. Its own comment admits that it can wait for one subtitle and the end steps. If the worker has already left the loop, the stop flag arrives too late to have any effect, and the destroying thread is held while a verdict is prepared that is about to be thrown away.

The second situation is a context object that dies during a run. `Partilhado` already distinguishes an engine that never had a context from one whose context is gone, through `com_contexto` next to the `QPointer`. The loop does not use that knowledge. Nobody sets `parar_analise` in this case, so the run examines every remaining subtitle and then goes through the end steps as well.

Both situations are really one condition: the result has no reader. I want it stated in one place, so I put `sem_leitor` on `Partilhado`. It is true when the destructor has begun, or when a context was given and its pointer now reads null. An engine built without a context does not match the second half, because `com_contexto` is false there, so direct delivery on the worker keeps working.

The obvious shortcut is to test `parar_analise` between the end steps too. I decide against it because it changes what an owner's stop means. Today a stop that is asked once the last subtitle has been taken still lets the run complete, and the owner gets a verdict. The main window calls `interromper` on its own, without destroying the engine, so it could notice the difference. A separate flag, `a_destruir`, is set by the destructor and nowhere else, and it leaves that behaviour alone. It never needs clearing, since no run can usefully start on an engine that is being destroyed.

Checking between the steps is not enough by itself, because the other-errors pass is a single call that covers the whole list of subtitles. I cannot place a check inside it from here, but it reports through a `RelatorErros`, and that is a natural place to ask. `RelatorAbandonavel` forwards both calls of that interface to the real list and asks first whether a reader remains. The limit of this is plain: a pass that neither reports nor queries anything runs to its end, and the check right after it then takes effect.

To get out of the pass from inside a reporter call I need an exception, as neither interface function has a return value that means "stop". `ExameAbandonado` is a bare struct that does not derive from `std::exception`, so the handler that records a failure cannot take it for one. Its own handler sets `FimAnalise::parada`. I expect the pass to let exceptions through, since adding a row can already throw when memory runs out, but it still has to be checked that it has no catch-all of its own.

I use the same exception for the other checks, through a small lambda `exigir_leitor`, rather than mixing it with breaks and nested conditions. The stop flag keeps its test and its `break` in the loop, and the new call comes directly after it. Whichever of the two ends the loop, the outcome is `parada`, so it does not matter which one the worker sees first when the destructor sets both.

The first check has to be placed with some care. In a reanalysis the previous rows and keys are put into `lista` before anything is examined. If the run gave up ahead of that, an owner without a context could receive an empty list where it receives the previous rows today. I therefore ask after those rows are in place and before `IndiceRegras` is built, which saves the index when the context is already gone at the start.

Take a dictionary run over five subtitles with a context object, where the check function destroys that object while it handles subtitle 2. Under the present lines the loop carries on and the check function is called five times, after which the end steps run. Under the new lines the loop reaches `j` equal to 2, finds the stop flag still 0, sees that the context is gone and leaves. The check function has then been called twice, and the end steps do not start.

Take next an engine without a context that is destroyed while the other-errors pass is at work. At present the pass finishes, the keys and rows are sorted, and the run completes normally with a verdict while the destructor waits. With the change, the next finding or query in the pass throws, the run ends as `parada`, and the destructor can return once the closing call to the owner is done. That owner receives the rows gathered so far, unsorted, and no `fim_analise`. A caller could notice this difference, and it matches what the destructor already causes when the worker is still in the loop.

The last check stands after the rows are merged and before the result is filled in. A reader lost during the sort therefore also means that no verdict is handed over. After that point the remaining work is a few copies and a label, so I leave it alone. The cost for a normal run is an atomic read and a null test for each subtitle and each finding of the final pass, which is small next to the text searches.

Some things stay as they are on purpose. `esperar` called on its own does not mean that the result is unwanted; the benchmark starts a run and waits for it, and it must get the whole of it. Within one subtitle I add no checks, because a single subtitle is short and the next one asks again. `repor_apos_analise` still closes a run that gave up, as the opening comment of the file promises, so `em_execucao` should clear by the same route as after a stop.

The first example makes a good test, because `executar_aqui` keeps it on one thread: it should pin two calls of the check function and `em_execucao` false afterwards. A second test should keep the boundary with the owner's stop: without a context, calling `interromper` from the progress call of the last subtitle must still give `concluida` and a verdict. The case of the destructor during the final pass depends on timing, so a test of it needs a document with many findings and should assert only that the run ends once and that nothing arrives after the destructor returns.

@@ -5,7 +5,9 @@
  * after the engine is gone does nothing. executar walks the subtitles in order and checks the stop
  * flag before each one. A run that is not stopped then builds the verdict, runs the other-errors
  * pass, sorts and merges the rows and hands over fim_analise. repor_apos_analise always comes last
- * and clears em_execucao.
+ * and clears em_execucao. A run whose result has no reader left, because the engine is being
+ * destroyed or its context object is gone, gives up at its next check, in the end steps too, and
+ * ends as parada.
  */
 #include "analysis/motor_analise.h"
 
@@ -46,11 +48,55 @@
     bool com_contexto = false;
     std::atomic<int> parar_analise{0};
     std::atomic<bool> em_execucao{false};
+    // Set by the destructor and never cleared. It is kept apart from parar_analise because a stop
+    // asked by the owner after the last subtitle still lets the end steps finish.
+    std::atomic<bool> a_destruir{false};
     std::function<qint64()> relogio = tick_ms;
     VerificarDicionario verificar_dicionario;
+
+    // True when nobody can read the result of the run any more: the engine is being destroyed, or
+    // a context was given and has been destroyed. An engine without a context has its owner as
+    // reader until the destructor begins.
+    [[nodiscard]] bool sem_leitor() const
+    {
+        return a_destruir.load() || (com_contexto && contexto.isNull());
+    }
 };
 
 namespace {
+
+// Thrown inside a run that gives up because its result has no reader, and caught in executar. It
+// does not derive from std::exception, so the run is not taken for a failed one.
+struct ExameAbandonado {};
+
+// The error list as the other-errors pass sees it. That pass is a single call over every subtitle,
+// so the only moments at which it can be left are its own calls to the reporter: each of them runs
+// the check first, which throws when the run is to be given up, and then goes on to the list.
+class RelatorAbandonavel final : public RelatorErros {
+  public:
+    RelatorAbandonavel(RelatorErros& destino, std::function<void()> verificar)
+        : destino_(destino), verificar_(std::move(verificar))
+    {
+    }
+
+    void adicionar_erro(int linha, int posicao, const QString& tipo, const QString& erro,
+                        const QString& sugestao) override
+    {
+        verificar_();
+        destino_.adicionar_erro(linha, posicao, tipo, erro, sugestao);
+    }
+
+    [[nodiscard]] bool erro_ja_registado(int linha, int posicao,
+                                         const QString& palavra) const override
+    {
+        verificar_();
+        return destino_.erro_ja_registado(linha, posicao, palavra);
+    }
+
+  private:
+    RelatorErros& destino_;
+    std::function<void()> verificar_;
+};
 
 // Empty when the snapshot has no rules table; the span points into the table that the snapshot's
 // shared_ptr keeps alive for the whole run.
@@ -76,8 +122,11 @@
 
 MotorAnalise::~MotorAnalise()
 {
-    // Asks the worker to stop at its next subtitle, then joins it, so the destructor can wait at
-    // most for one subtitle and the end steps.
+    // Tells the worker that its result has no reader, asks it to stop and joins it. The worker
+    // gives up at its next subtitle, between two end steps, or when the other-errors pass next
+    // calls its reporter, so the destructor waits at most for one subtitle or one end step, and
+    // for the closing call to the owner.
+    partilhado_->a_destruir.store(true);
     interromper();
     esperar();
 }
@@ -195,6 +244,15 @@
             lista.substituir_chaves(in.chaves_anteriores);
         }
 
+        // Leaves the run, from any depth, when its result has no reader left.
+        const auto exigir_leitor = [&p] {
+            if (p.sem_leitor())
+                throw ExameAbandonado{};
+        };
+        // Asked only now that the previous rows are in place, so that a reanalysis given up here
+        // still hands them back, and before the index of the rules is built for nobody.
+        exigir_leitor();
+
         const std::span<const regras::TlstLegendas> regras = regras_de(in);
         const IndiceRegras indice(regras);
         EstadoRegras estado;
@@ -209,6 +267,8 @@
                 reposicao.fim = FimAnalise::parada;
                 break;
             }
+            // No one asks for a stop when the context is destroyed, so the run looks for itself.
+            exigir_leitor();
             const QString& guardada = in.legendas_texto.at(j);
             const QString t = sem_marcas(guardada, in.opcoes);
             const servicos::FormasPesquisa formas = servicos::formas_pesquisa(t, origem);
@@ -255,13 +315,22 @@
                 resultado.veredicto =
                     calcular_veredicto(evidencia(estado.contagem, estado.ocorrencias));
 
+            // Each end step goes over the whole document or the whole list, so the reader is
+            // looked for around every one of them, and inside the pass through its reporter. The
+            // stop flag is not read here: a stop asked this late still gets its verdict.
+            exigir_leitor();
+            RelatorAbandonavel relator_final(lista, exigir_leitor);
             procurar_outros_erros(
                 {in.legendas_texto, in.opcoes,
                  in.utf8 ? servicos::OrigemTexto::utf8 : servicos::OrigemTexto::ansi},
-                lista);
+                relator_final);
+            exigir_leitor();
             // Keys are sorted, then rows are sorted and merged, all before the result copies them.
             lista.ordenar_chaves();
+            exigir_leitor();
             tratar_lista_erros(lista);
+            // The last check: past it the verdict is handed over.
+            exigir_leitor();
 
             resultado.linhas = lista.linhas();
             resultado.chaves_erros = lista.chaves_erros();
@@ -279,6 +348,11 @@
             entregar([r = std::move(resultado)](DonoAnalise& d) { d.fim_analise(r); }, false);
         }
     }
+    catch (const ExameAbandonado&) {
+        // The same end as a stop: no verdict, and the rows as far as the run got. An owner without
+        // a context is still told, on this thread, while the destructor waits.
+        reposicao.fim = FimAnalise::parada;
+    }
     catch (const std::exception& e) {
         reposicao.fim = FimAnalise::falhada;
         // A failure ends the run as falhada with the exception's text; any other thrown value
